The hostile-host tests lack a case for a host that sends the processor blocks longer than the size it announced. The processor promises to run such blocks in pieces, so a lost or unprocessed stretch should fail a test. We want the voice checked right through oversized blocks, for small and ordinary announced sizes, and silence at nonsense rates checked with them too. The recovery check after a nonsense rate also needs real input: today it starts from the buffer just asserted silent, and any non-zero output satisfies it. It should confirm an audible voice at the right pitch.

`QuendaAudioProcessor` documents in its real-time contract that a block longer than announced runs in pieces. The tests here that drive the processor directly never exercise that. `EveryRateGivesTheVoiceAtItsPitch` cuts its tone into blocks of at most 512 samples, and `NonsenseRatesGiveSilenceNotCrashes` announces 512 and sends buffers of exactly 512. A mistake in the piece loop, such as stopping after the first piece, would pass both.

The nonsense-rate test has a second weakness that matters for the same work. It asserts that all 512 samples of channel 0 are exactly 0.0f, prepares at 44100 Hz and then processes that same buffer 20 times in place. The tone is gone by then, so the first block after recovery carries silence on channel 0, and each later block is fed whatever the previous one put out.

The final check there only asks for a magnitude above 0.0f. The engine's filters add a guard offset of about 1e-8 to stay out of denormal numbers, so that offset is probably what satisfies the check. A processor that came back without singing anything audible could still pass. If I am going to send oversized blocks through this test, the recovery half should hear a real tone as well.

I need one way to push a signal through a processor in blocks of a chosen size, regardless of what `prepareToPlay` was told. The rate test already contains that loop, fixed at 512. I move it into a small helper, `processdirect`, beside `allfinite`, and let the rate test call it with 512. Its rates, its expected frequency and its 3 cent tolerance stay as they are. Copying the loop into two more tests would be the alternative, and it gains nothing.

The helper also clears the buffer before writing channel 0. JUCE leaves the contents of a newly sized `AudioBuffer` undefined, and the present loops write channel 0 only, so channel 1 goes in with whatever the memory held. With the buffer cleared, channel 1 is silent and two runs being compared receive the same input.

I drive the processor directly and do not send oversized blocks through the hosted VST3 instance. There, JUCE's wrapper sits between the host and the processor and has buffers of its own, sized from the announced block. How it treats a longer block would still have to be checked, and a failure could come from the wrapper. The promise is the processor's, so the test should address the processor.

The new case, `BlocksLongerThanAnnounced`, runs the same two seconds of tone twice on fresh processors, once in blocks of the announced size and once in blocks of 8192. I use announced sizes of 1, 64 and 512. The processor declares a `defaultblock` of 1024, and its buffers may never be smaller than that, so a modest overrun such as 600 samples might not need a second piece at all. A block of 8192 is well clear of that figure.

I considered requiring the two runs to match sample for sample. The engine reckons in stream positions, so they may well be identical, but nothing I rely on promises that, and the test should not pin more than the contract says. I compare levels in windows of 2205 samples, starting at sample 13230, within 1 dB. The run at the announced size must exceed 0.01 RMS in each window, so the ratio has a sound denominator.

Level alone is not enough, because a stretch left unprocessed holds the dry tone, which can be about as loud as the voice. A pitch reading between 300 and 700 Hz would not expose it either, since a 220 Hz harmonic tone has its own partial at 440 Hz. The tone's partials fall off as 1/k, so the dry signal is twice as strong at 220 Hz as at 440 Hz. The voice an octave up has its fundamental at 440 Hz, so I require the 220 Hz magnitude to stay below half of the 440 Hz one in every window.

As an example, imagine a processor that handled only the first 1024 samples of each 8192-sample block. The second block covers samples 8192 to 16383, and its processed part would end at 9215. The first measured window, 13230 to 15434, would then be entirely dry, with amplitudes of about 0.184 at 220 Hz and 0.092 at 440 Hz. The ratio is 2 and the limit is 0.5, so the new case fails, whereas the 512-sample loop in the rate test cannot notice such a fault.

For the nonsense rates, take 0.0. Today one block of 512 samples is checked for zeros, and the recovery then begins from those zeros. Afterwards, 26460 samples of tone go in as blocks of 2048 while 512 is announced, and every output sample must equal 0.0. The processor is then prepared at 44100 Hz and given the tone afresh. The second half of the output must exceed 0.01 RMS and lie within 3 cents of 440 Hz. An output of 1e-8, which satisfies the present check, fails the new one.

The 440 Hz target is exact at 44100 Hz. The rate test's formula gives a `grainlen` of 264 and a `hop` of 132, hence a ratio of exactly 2 on a 220 Hz input. Both measurements start 0.3 s in, which is the settling time the rate test already uses. The file's opening comment describes what the tests cover, so it should mention blocks longer than announced too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // What careless or unusual hosts do to a plug-in, through the real VST3
-// interfaces, and every sample rate a host may run at.
+// interfaces, every sample rate a host may run at, and blocks longer than it
+// announced.
 #include "PluginProcessor.h"
 #include "hostrig.h"
 
@@ -15,6 +16,28 @@
 bool allfinite(const testsignals::signal &x)
 {
     return std::all_of(x.begin(), x.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Runs x through channel 0 of a processor without a host between, channel 1
+// silent, in blocks of the given size, whatever size was announced; returns
+// output channel 0.
+testsignals::signal processdirect(QuendaAudioProcessor &proc, const testsignals::signal &x, int block)
+{
+    testsignals::signal out;
+    while (out.size() < x.size()) {
+        // The last block is shorter when the length is not a multiple of the block size.
+        const size_t at = out.size();
+        const int n = static_cast<int>(std::min<size_t>(static_cast<size_t>(block), x.size() - at));
+        juce::AudioBuffer<float> buffer(2, n);
+        buffer.clear();
+        for (int i = 0; i < n; ++i)
+            buffer.setSample(0, i, static_cast<float>(x[at + static_cast<size_t>(i)]));
+        juce::MidiBuffer midi;
+        proc.processBlock(buffer, midi);
+        for (int i = 0; i < n; ++i)
+            out.push_back(buffer.getSample(0, i));
+    }
+    return out;
 }
 
 }  // namespace
@@ -104,6 +127,33 @@
     EXPECT_STREQ(static_cast<const char *>(state.getData()), "1.000,0.500,0.600,0.000,1.000,1.000,0.000,0.000");
 }
 
+TEST(Hostile, BlocksLongerThanAnnounced)
+{
+    // The same tone in blocks of the announced size and in blocks of 8192, each on a fresh
+    // processor: the voice must fill the long blocks to their ends.
+    const auto x = testsignals::harmonictone(220.0, 44100.0, 88200, 0.5);
+    for (int announced : {1, 64, 512}) {
+        SCOPED_TRACE(announced);
+        testsignals::signal out[2];
+        for (int overrun : {0, 1}) {
+            QuendaAudioProcessor proc;
+            proc.prepareToPlay(44100.0, announced);
+            proc.setStateInformation("1,0.5,0.6,0,1,0,0,0", 19);
+            out[overrun] = processdirect(proc, x, overrun ? 8192 : announced);
+        }
+        for (int from = 13230; from + 2205 <= 88200; from += 2205) {
+            const double level = testsignals::rms(out[1].data() + from, 2205);
+            const double without = testsignals::rms(out[0].data() + from, 2205);
+            ASSERT_GT(without, 0.01);
+            EXPECT_NEAR(20.0 * std::log10(level / without), 0.0, 1.0) << from;
+            // The dry tone is twice as strong at 220 Hz as at 440 Hz; the voice, an octave up,
+            // has its fundamental at 440 Hz.
+            const auto heard = testsignals::hann(out[1].data() + from, 2205);
+            EXPECT_LT(testsignals::dtft(heard, 220.0, 44100.0), 0.5 * testsignals::dtft(heard, 440.0, 44100.0)) << from;
+        }
+    }
+}
+
 TEST(Hostile, EditorAndStateWhileAudioRuns)
 {
     auto p = load();
@@ -153,19 +203,7 @@
         // 19 is the length of the state string without its NUL.
         proc.setStateInformation("1,0.5,0.6,0,1,0,0,0", 19);
         const auto x = testsignals::harmonictone(220.0, rate, static_cast<int>(rate * 0.8), 0.5);
-        testsignals::signal out;
-        for (size_t at = 0; at < x.size(); at += 512) {
-            // The last block is shorter when the length is not a multiple of 512; only channel 0
-            // carries the tone.
-            const int n = static_cast<int>(std::min<size_t>(512, x.size() - at));
-            juce::AudioBuffer<float> buffer(2, n);
-            for (int i = 0; i < n; ++i)
-                buffer.setSample(0, i, static_cast<float>(x[at + static_cast<size_t>(i)]));
-            juce::MidiBuffer midi;
-            proc.processBlock(buffer, midi);
-            for (int i = 0; i < n; ++i)
-                out.push_back(buffer.getSample(0, i));
-        }
+        const auto out = processdirect(proc, x, 512);
         // At 44100 Hz grainlen is 154 + 110 = 264 and hop 132, giving 440 Hz; at 11025 Hz it is 38
         // + 27 = 65 and hop 32, giving 220 × 65 / 32 ≈ 446.9 Hz, so truncation moves the target
         // off the exact octave.
@@ -186,17 +224,14 @@
         QuendaAudioProcessor proc;
         proc.prepareToPlay(rate, 512);
         proc.setStateInformation("1,0.5,0.6,0,1,0,0,0", 19);
-        juce::AudioBuffer<float> buffer(2, 512);
-        for (int i = 0; i < 512; ++i)
-            buffer.setSample(0, i, 0.5f * std::sin(0.1f * i));
-        juce::MidiBuffer midi;
-        proc.processBlock(buffer, midi);
-        for (int i = 0; i < 512; ++i)
-            ASSERT_EQ(buffer.getSample(0, i), 0.0f) << rate;
+        const auto x = testsignals::harmonictone(220.0, 44100.0, 26460, 0.5);
+        for (double v : processdirect(proc, x, 2048))  // four times the announced size
+            ASSERT_EQ(v, 0.0) << rate;
         proc.prepareToPlay(44100.0, 512);  // a sane rate brings the voice back
-        for (int b = 0; b < 20; ++b)
-            proc.processBlock(buffer, midi);
-        EXPECT_GT(buffer.getMagnitude(0, 0, 512), 0.0f) << rate;
+        const auto out = processdirect(proc, x, 2048);
+        EXPECT_GT(testsignals::rms(out.data() + 13230, 13230), 0.01) << rate;
+        const double f = testsignals::peakfrequency(out, 13230, 13230, 44100.0, 300.0, 700.0);
+        EXPECT_NEAR(testsignals::cents(f, 440.0), 0.0, 3.0) << rate;
     }
 }
 
